The tests of insert_at_best_place leave parts of its documented contract unchecked. For the unrooted cases, they check only the last position passed to the kept callback, ignore the candidate tree that comes with it, and start the saved tree equal to the input, so a missing copy would go unnoticed. With a clock, nothing checks an outgroup position that ties with a branch. Please cover these points, because a search that copies the best candidate aside, or restores the saved tree, relies on them. The existing checks must stay.

The header promises several things about insert_at_best_place. It copies t into saved before trying any position, it calls the kept callback each time the candidate just scored becomes the best, and it leaves t as the saved tree with the species at the kept position. With a clock it also tries the outgroup slot, and an equal score there should follow the same tie rule as anywhere else. The current tests cover the final result well, but they are loose about what happens on the way to it.

The first gap is the kept callback. The lambda leaves its TreeState parameter unnamed, so nothing looks at the tree it receives. The positions are collected in kept, but the test then requires only that the vector is not empty and that its last element is c.branch. Take the scores {5, 3, 3, 4, 9} with p = 1.0. Position 0 is kept first, position 1 is strictly smaller, and position 2 equals it and replaces it because Uniform01 is always below 1. The callback should therefore report 0, 1, 2. Under the present check, a version that reports only 2 would pass as well. I add the expected sequence to each row of the table, and here it is {0, 1, 2}.

The same scores with p = 0.0 give {0, 1}, because the tie at position 2 is refused and the later scores are larger. Five equal scores give just {0} when the draw never replaces, and all five positions when it always does. Putting the sequence beside the scores keeps the rule readable in one place. Computing it in the test from the scores and p would mean writing the selection logic a second time, and a mistake could then be made in both copies.

For the candidate tree, I record edges_of(cand) on every kept call and compare the final value with the edges of want, which the test already builds by calling AddSpecies at c.branch. Comparing edges is stricter than comparing splits, since it also fixes the node numbers. That is reasonable here because both trees come from the same starting branches and the same insertion. The recorded value is overwritten on each call, so it describes the last candidate reported, which is the one a caller would hold on to.

The second gap is saved. Both trees start as four_tips(), so the function could skip its initial copy and this test would not notice. I start saved as the three-tip star instead, built with the same capacity of 5 so that the assignment stays between trees of equal size. After the call, edges_of(saved) must equal edges_of(four_tips()). This catches a missing copy, and it also catches a candidate that is built inside saved and never restored.

The third gap is the outgroup. The existing clock test ends by expecting branch 4 and root 4, and those closing expectations say nothing about r.tie. I leave that test alone and add a separate one in which position 0 and position 4 share the best score, using {1, 2, 2, 2, 1}. With p = 0.0 the first branch stays, the tie flag is set and the old root 3 becomes 5. With p = 1.0 the outgroup wins, the flag is cleared and the new node 4 is the root.

I could have given the unrooted table a clock column instead, but its loop is built around four_tips() and compares splits, which do not distinguish where a tree is rooted. A short test of its own can compare edges and state the root directly. It also starts saved from a different tree, the two-tip one, so the rooted path depends on the copy too.

I deliberately leave branch lengths out. The header says that the lengths in t are not those of the candidate, and I would have to check how the copy treats node records beyond those in use before expecting particular values. Everything I add follows from the documented behaviour, so no change to the program should be needed.

@@ -162,19 +162,23 @@
     double p;                    // chance that an equal score replaces the kept one
     int branch;
     bool tie;
+    std::vector<int> kept;  // every position reported as the best so far, in order
   };
   const Case cases[] = {
-      {{4, 3, 5, 6, 7}, 0.0, 1, false},  // strict minimum
-      {{5, 3, 3, 4, 9}, 0.0, 1, true},   // equal later score kept out
-      {{5, 3, 3, 4, 9}, 1.0, 2, false},  // equal later score replaces, tie cleared
-      {{3, 3, 2, 8, 8}, 0.0, 2, false},  // a tie, then a strictly smaller score
-      {{2, 2, 2, 2, 2}, 0.0, 0, true},  {{2, 2, 2, 2, 2}, 1.0, 4, false},
-      {{9, 8, 7, 6, 5}, 0.0, 4, false},
+      {{4, 3, 5, 6, 7}, 0.0, 1, false, {0, 1}},     // strict minimum
+      {{5, 3, 3, 4, 9}, 0.0, 1, true, {0, 1}},      // equal later score kept out
+      {{5, 3, 3, 4, 9}, 1.0, 2, false, {0, 1, 2}},  // equal later score replaces, tie cleared
+      {{3, 3, 2, 8, 8}, 0.0, 2, false, {0, 2}},     // a tie, then a strictly smaller score
+      {{2, 2, 2, 2, 2}, 0.0, 0, true, {0}},
+      {{2, 2, 2, 2, 2}, 1.0, 4, false, {0, 1, 2, 3, 4}},
+      {{9, 8, 7, 6, 5}, 0.0, 4, false, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    TreeState t = four_tips(), saved = four_tips();
+    TreeState t = four_tips();
+    TreeState saved = tree_from_branches(5, 3, {{3, 0}, {3, 1}, {3, 2}});  // to be overwritten
     RandomState rng;
     std::vector<int> asked, kept;
+    std::multiset<Edge> kept_edges;  // of the candidate last reported as the best
     const InsertionResult r = insert_at_best_place(
         t, saved, 4, 0, c.p, rng,
         [&](TreeState& cand, int j) {
@@ -183,8 +187,9 @@
           EXPECT_TRUE(valid_tree(cand, 5, 3));
           return c.scores[j];
         },
-        [&](const TreeState&, int j, double s) {
+        [&](const TreeState& cand, int j, double s) {
           kept.push_back(j);
+          kept_edges = edges_of(cand);
           EXPECT_EQ(s, c.scores[j]);
         });
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -193,10 +198,13 @@
     EXPECT_EQ(r.score, c.scores[c.branch]);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), c.branch);
-    // The tree left behind is the kept candidate.
+    EXPECT_EQ(kept, c.kept);
+    // The tree left behind is the kept candidate; `saved` holds the tree without the species.
     TreeState want = four_tips();
     ASSERT_EQ(AddSpecies(want, 4, c.branch, 0), 0);
     EXPECT_EQ(splits(t, 5), splits(want, 5));
+    EXPECT_EQ(kept_edges, edges_of(want));
+    EXPECT_EQ(edges_of(saved), edges_of(four_tips()));
     EXPECT_EQ(t.ns, 5);
   }
 }
@@ -233,5 +241,28 @@
   EXPECT_EQ(t.nodes[4].child[1], 3);
 }
 
+TEST(InsertAtBestPlace, WithAClockAnOutgroupTieFollowsTheDraw) {
+  struct Case {
+    double p;
+    int branch;
+    bool tie;
+    int root;  // the old root 3 becomes 5; as an outgroup the species puts node 4 above it
+  };
+  // The first branch and the outgroup (position 4) share the best score.
+  const std::vector<double> scores = {1, 2, 2, 2, 1};
+  for (const Case& c : {Case{0.0, 0, true, 5}, Case{1.0, 4, false, 4}}) {
+    TreeState t = tree_from_branches(4, 3, {{3, 0}, {3, 4}, {4, 1}, {4, 2}});
+    TreeState want = t, saved = tree_from_branches(4, 2, {{2, 0}, {2, 1}});
+    RandomState rng;
+    const InsertionResult r = insert_at_best_place(
+        t, saved, 3, 1, c.p, rng, [&](TreeState&, int j) { return scores[j]; });
+    EXPECT_EQ(r.branch, c.branch);
+    EXPECT_EQ(r.tie, c.tie);
+    EXPECT_EQ(t.tree.root, c.root);
+    ASSERT_EQ(AddSpecies(want, 3, c.branch, 1), 0);
+    EXPECT_EQ(edges_of(t), edges_of(want));
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
